Listener settings given while DirectSound is suspended are lost. SetRolloffFactor, SetDistanceFactor and SetListenerParameters return E_FAIL without recording the values in g_ListenerParams, so ResumeDirectSound gives the new listener the settings from before the suspend. After SetListenerParameters, g_ListenerScenePosition even disagrees with the position the listener gets.

Values passed to these three setters during a suspend should be in g_ListenerParams at once and take effect on the next successful resume. The setters should still return E_FAIL while suspended, because no listener has the value yet. When no device is open and none is suspended, g_ListenerParams should stay untouched, as today.

The three listener setters share one guard: when g_pDSListener is null they return E_FAIL. That guard treats two situations as the same. In one, there is no sound device at all, because it was never opened or has been released. In the other, the device is suspended and is expected to come back. In the first case there is nothing to keep a value for. In the second there is, because g_ListenerParams exists precisely so that ResumeDirectSound can apply its contents to the new listener.

The consequence is that a suspend freezes the listener settings. SetRolloffFactor and SetDistanceFactor return before they reach the assignment to g_ListenerParams, and the comment in SetRolloffFactor even says that nothing is cached while there is no listener. SetListenerParameters is worse, because it stores g_ListenerScenePosition before the guard and everything else after it. A call during a suspend therefore updates one half of the state and drops the other half.

Take SetRolloffFactor with a cached flRolloffFactor of 1.0. The device is suspended, the program calls SetRolloffFactor(3.0f), and the call returns E_FAIL. At present the cache still holds 1.0, so the resume sends 1.0 and the requested 3.0 is gone. With the new code the call still returns E_FAIL, but flRolloffFactor is 3.0 as soon as it returns, and that is the value the resume has to send.

For SetListenerParameters, suppose the cached vPosition is (0, 0, 0) and the call made during the suspend passes the scene position (10, 20, 5). Today g_ListenerScenePosition becomes (10, 20, 5) while vPosition stays (0, 0, 0), so after the resume the two describe different places. With the change vPosition becomes (10, 5, 20), which is the same point after ExchangeYZ. Velocity, both orientation vectors and the Doppler factor are recorded by the same call.

A position is probably sent again soon after a resume, so that error may correct itself. The two factors are different: the application sets the rolloff factor from a tuning parameter and ignores the result, so a lost value is probably not sent again. A later SetListenerParameters call does not repair it either, because it passes the whole of g_ListenerParams to SetAllParameters, stale factors included.

The condition I need is "there is a listener, or one is expected back", which is g_pDSListener or g_bSuspended. All three setters need the same answer, so I put it in a small helper in the unnamed namespace, next to g_bSuspended. Each setter first asks whether the parameters are to be kept, then writes the cache, and then returns E_FAIL if there is no listener to send them to. I prefer this to removing the first guard altogether, because that would let calls made without any device change g_ListenerParams, which they do not do today.

The result during a suspend needs a decision. S_OK would claim that a listener has taken the value. S_FALSE is tempting, since SuspendDirectSound already returns it when there is no device, but SUCCEEDED(S_FALSE) is true, and the code that sets the distance factor branches on SUCCEEDED. Returning it would send that caller down its success path while no device is open. I keep E_FAIL, which remains accurate about the device, and say in the comments that the value has been kept all the same.

In the two factor setters the cache assignment moves ahead of the device call. With a live listener this does not change the outcome: the current code already caches the factor even when the device refuses it, and the new code does too. The HRESULT still comes from the device call and a failure is still logged with the same text. SetListenerParameters already fills the cache before it calls SetAllParameters, so all three setters now follow the same order.

A suspended device cannot check a value, so an out-of-range factor is accepted into the cache and is only judged when it is sent. That is no looser than the live path, which also keeps a refused factor. I do not add range checks here, because they would be a second rule alongside the device's own and would make the suspended path differ from the live one.

A failed resume also matters, since the program may try again later. The device reopens through code that probably reads fresh parameters into g_ListenerParams, so the resume has to save the cache first and put it back on both outcomes. If it does, values recorded during the suspend survive a failed attempt just as older ones do. Releasing while suspended should clear g_bSuspended, after which the setters leave the cache alone again. Both points deserve a check against the tests.

Several comments become false or incomplete and have to follow the behaviour. The file's opening comment says the setters write both to the device and to the cache, which is not so during a suspend. The comment on g_ListenerParams mentions only values given to or read from the listener. The one in SetListenerParameters says outright that the other vectors do not survive a suspend. The header describes g_ListenerParams as what was last sent to the listener, and during a suspend the cache can now be ahead of that. The declarations themselves need no change.

Tests should suspend a scripted device, call each setter, and check for E_FAIL and for the new value in g_ListenerParams. They should then resume and check the structure that the new listener receives, including the exchanged y and z of the position. Another case should let the first resume fail and the second succeed, and still find the values from the suspend. A last one should call the setters without any device and confirm that g_ListenerParams is unchanged, while g_ListenerScenePosition is still stored as it is now.

@@ -3,8 +3,9 @@
  * in globals other code reads. InitDirectSound and ReleaseDirectSound bracket COM and the device.
  * Between them, SuspendDirectSound drops the device objects and ResumeDirectSound reopens them,
  * reapplying the cached listener parameters, scene position and primary mute. The listener setters
- * write both to the device and to g_ListenerParams, so that cache outlives a suspend. The
- * remaining functions report the device's capabilities and speaker arrangement, and convert
+ * write both to the device and to g_ListenerParams, so that cache outlives a suspend; while
+ * suspended they write to the cache alone, and the resume sends those values to the new listener.
+ * The remaining functions report the device's capabilities and speaker arrangement, and convert
  * between percent and attenuation for this file and the players.
  */
 #include "DirectSoundDevice.h"
@@ -18,8 +19,9 @@
 LPDIRECTSOUND8 g_pDS = nullptr;
 LPDIRECTSOUNDBUFFER g_pDSBPrimary = nullptr;
 LPDIRECTSOUND3DLISTENER g_pDSListener = nullptr;
-// The last parameters given to or read from the listener; ResumeDirectSound applies them to the
-// new listener.
+// The last parameters given to or read from the listener, with those given to the setters while
+// suspended, when there is no listener to take them; ResumeDirectSound applies them to the new
+// listener.
 DS3DLISTENER g_ListenerParams = {};
 // The listener position as given to SetListenerParameters, before ExchangeYZ; kept even while
 // there is no listener.
@@ -37,6 +39,14 @@
 HWND g_hSoundWindow = nullptr;
 // True from a suspend until a resume succeeds or the device is released.
 bool g_bSuspended = false;
+
+// Whether the listener setters record their values in g_ListenerParams: there is a listener, or a
+// resume is to make one and send it the cache. Before Init and after release neither holds, and
+// the cache is left alone.
+bool KeepsListenerParameters()
+{
+    return g_pDSListener || g_bSuspended;
+}
 
 // Returning TRUE lets the enumeration go on to the next device.
 BOOL CALLBACK LogSoundDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID)
@@ -205,7 +215,8 @@
 HRESULT SuspendDirectSound()
 {
     // S_FALSE when there is no device, already suspended or never opened. COM, the window, the
-    // listener cache and the mute flag stay for the resume.
+    // listener cache and the mute flag stay for the resume; until then the listener setters go on
+    // updating the cache, so the resume applies the newest values and not those of this moment.
     if (!g_pDS)
         return S_FALSE;
     ReleaseDeviceObjects();
@@ -253,25 +264,31 @@
 
 HRESULT SetRolloffFactor(float factor)
 {
+    if (!KeepsListenerParameters())
+        return E_FAIL;
+    // Cached before the device is asked, so the next resume applies the value even if the device
+    // refuses it or is suspended now.
+    g_ListenerParams.flRolloffFactor = factor;
+    // Suspended: the value is kept, but E_FAIL tells the caller that no listener has it yet.
     if (!g_pDSListener)
         return E_FAIL;
     const HRESULT hr = g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
     if (FAILED(hr))
         LogPrintf(&g_Log, "  SetRolloffFactor error: SetRolloffFactor returned %s\n", GetDXErrorName(hr));
-    // Cached even if the device refuses it, so the next resume applies the value; nothing is
-    // cached while there is no listener.
-    g_ListenerParams.flRolloffFactor = factor;
     return hr;
 }
 
 HRESULT SetDistanceFactor(float metresPerUnit)
 {
+    if (!KeepsListenerParameters())
+        return E_FAIL;
+    // Cached first and kept while suspended, as in SetRolloffFactor.
+    g_ListenerParams.flDistanceFactor = metresPerUnit;
     if (!g_pDSListener)
         return E_FAIL;
     const HRESULT hr = g_pDSListener->SetDistanceFactor(metresPerUnit, DS3D_IMMEDIATE);
     if (FAILED(hr))
         LogPrintf(&g_Log, "  SetDistanceFactor error: SetDistanceFactor returned %s\n", GetDXErrorName(hr));
-    g_ListenerParams.flDistanceFactor = metresPerUnit;
     return hr;
 }
 
@@ -291,18 +308,22 @@
 HRESULT SetListenerParameters(const D3DVECTOR& position, const D3DVECTOR& velocity, const D3DVECTOR& front,
                               const D3DVECTOR& top, float dopplerFactor)
 {
-    // Stored before the listener check, so the scene position survives a suspend while the other
-    // vectors given here do not.
+    // Stored before any check, so the scene position is kept even without a device; the other
+    // values given here are kept only with a listener or while suspended.
     g_ListenerScenePosition = position;
-    if (!g_pDSListener)
+    if (!KeepsListenerParameters())
         return E_FAIL;
     g_ListenerParams.dwSize = sizeof g_ListenerParams;
-    // The cache holds the vectors after ExchangeYZ, as the listener gets them.
+    // The cache holds the vectors after ExchangeYZ, as the listener gets them, now or from the
+    // next resume.
     g_ListenerParams.vPosition = ExchangeYZ(position);
     g_ListenerParams.vVelocity = ExchangeYZ(velocity);
     g_ListenerParams.vOrientFront = ExchangeYZ(front);
     g_ListenerParams.vOrientTop = ExchangeYZ(top);
     g_ListenerParams.flDopplerFactor = dopplerFactor;
+    // Suspended: the cache now agrees with the scene position, but no listener has it yet.
+    if (!g_pDSListener)
+        return E_FAIL;
     return g_pDSListener->SetAllParameters(&g_ListenerParams, DS3D_IMMEDIATE);
 }
 
